The foreign key step only works on a store that has no keys yet. When the object types gain a reference and the step runs again, Postgres refuses the constraint names it already has, and SQLite rebuilds every table with the same keys written twice. A reference that changes its target or its ownership keeps its old key as well. The step should be repeatable: add missing keys, replace those whose target or delete rule no longer fits, and leave tables with fitting keys unaltered. Clearing of zeros and refusal over orphans must stay as they are.

The tail of addForeignKeys assumes that none of the keys exist. On Postgres it walks over every enforced reference and executes ALTER TABLE with ADD and the text of keyClause. On SQLite it collects the distinct tables, gathers all clauses for each one and hands them to rebuildWithKeys. Neither branch asks the store what it already holds, so the step is correct exactly once.

The object types are what the references derive from, and they can change. A column may be given a refType, a refType may point at another type, or a reference may become the owner field of its type. Each of these calls for a key that is absent or different, and the natural way to get it is to run the same step again from a later schema version. That is where the assumption breaks.

Take transport_trip.UserID, which names employee and is not owned. Its constraint is fk_transport_trip_userid. On a second run under the present lines, Postgres receives ALTER TABLE transport_trip ADD CONSTRAINT fk_transport_trip_userid and so on, and rejects it because that table already has a constraint of that name. The new reference that motivated the run may never be reached.

SQLite goes wrong more quietly. rebuildWithKeys copies the definition from the first parenthesis up to the last one, and after a first run that text already ends in the key clauses. The present code appends the full list again, so the table ends up with each clause twice. If UserID has become owned in the meantime, one copy says ON DELETE RESTRICT and the other ON DELETE CASCADE on the same column, and the old RESTRICT rule still stands beside the new one.

So the step has to compare before it writes. For each reference I want to know whether the store holds a key with the same constraint name, the same target and the same delete rule. If it does, there is nothing to do. If it does not, the key is either missing or out of date, and both cases can take the same path: remove whatever key has that name, if any, and add the one the reference describes.

For SQLite the comparison is simple, because sqlite_master keeps the clause as it was written. If the table's definition contains the exact text that keyClause produces, the key fits. This makes the wording of keyClause significant: if somebody rephrases it later, existing keys look out of date and their tables are rebuilt once more. That is harmless but worth a comment next to the function.

For Postgres I ask pg_constraint, matching the name, the two tables and confdeltype, which is 'c' for cascade and 'r' for restrict. Casting the table names to regclass resolves them through the search path, as the unquoted names in the ALTER statement are resolved. The constraint name is also written unquoted, so Postgres folds it to lower case and shortens it if it is too long. I lower-case the name I look for and cast it to name, so that it goes through the same shortening.

An alternative is to attempt each ADD and ignore the error for a duplicate name. That would hide a key with the wrong target or rule, and if the step runs inside a transaction, which it probably does, a failed statement on Postgres aborts the whole transaction. Dropping and adding every key unconditionally would be correct, but it would revalidate every table on Postgres and rebuild every table on SQLite each time.

On Postgres, DROP CONSTRAINT IF EXISTS and ADD can stand in one ALTER TABLE, and Postgres performs the drops before it adds constraints. One statement per table therefore covers both the missing and the outdated key, and there is no moment at which the old key is gone and the new one is not yet there. On a store without keys the drops find nothing and only produce notices.

On SQLite the outdated clause has to be cut out of the copied definition before the new one is appended. The old target is unknown at that point, since only the new one is in the object types, so I match the clause with a regular expression that fixes the constraint name and accepts any target and either delete rule. The name is followed by a space and FOREIGN KEY, so a name that is the beginning of a longer one does not match the longer one. The clause is always written after the columns, so its leading comma can go with it. A key of the same name spelled in some other form is not cut, and the clause is added beside it, as happens now.

With the new lines, the second run on transport_trip finds ON DELETE RESTRICT for UserID in the definition and leaves the table as it is. If UserID has become owned, the expected clause ends in ON DELETE CASCADE and is not found, so the old clause is cut and the new one appended, and the rebuilt definition holds one key for that column. Keys of other columns in the same table stay in the copied text, because only the references that need work are passed to the rebuild.

The rest of the rebuild still holds. Cutting a key clause changes no column, so the copy with SELECT * still lines up. A table is still rebuilt at most once per run, because the references that need work are gathered by table first. Both engines can use that grouping, which replaces the separate loops at the end of addForeignKeys.

I keep the clearing of zeros and the orphan check over all enforced references, not just those that lack a key. The header promises that the step is refused when a reference names a missing record, and a SQLite file can be written to with foreign keys switched off. The check also has to come before any key is replaced, so that a reference with a new target is tested against that target while the old key is still in place. I do not remove keys whose reference has disappeared from the object types: the step would have to guess which constraints are its own.

A test should run the step twice on SQLite and compare the sql of a keyed table in sqlite_master, which must be identical after the second run. A second test should alter the stored clause to another delete rule, run the step, and expect a single key with the right rule, the rows intact and the next number kept. A third should remove one key from a table with several and check that only that one is added back. The Postgres path needs the same three cases against a real server, because the catalogue query cannot be exercised on SQLite.

@@ -2,14 +2,20 @@
  * Derives the reference columns from the object types, finds rows whose references name no record,
  * and turns references into foreign keys. findOrphans checks every reference that references()
  * lists. addForeignKeys takes only the non-tree references. It nulls values of 0 or less, refuses
- * while orphans remain, then adds the keys in place on Postgres or rebuilds each SQLite table once
- * with all its keys.
+ * while orphans remain, then brings the keys of the store in line with those references: a missing
+ * key is added, one whose target or delete rule has changed is replaced, and one that fits is left
+ * alone, so the step can be run again when the object types change. Postgres changes the keys in
+ * place; on SQLite each table that needs a key is rebuilt once.
  */
 #include "platform/bo/references.h"
 
 #include "platform/bo/database.h"
 #include "platform/bo/object_types.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace bo {
 namespace {
 
@@ -18,6 +24,12 @@
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+// The references of one table whose keys have to be added or replaced.
+struct TableKeys {
+    QString table;
+    QList<Reference> keys;
+};
 
 // Group-tree references are left out: ParentID uses 0 for the top, and the record layer keeps the
 // tree whole itself.
@@ -51,6 +63,8 @@
     return found;
 }
 
+// On SQLite a key is recognised by this very text (holdsKey) and cut out by its pattern
+// (withoutKeys), so the three change together.
 QString keyClause(const Reference& r)
 {
     // Owned references cascade so owned rows go with their owner; the rest restrict, so a used
@@ -60,19 +74,84 @@
              r.owned ? QStringLiteral("CASCADE") : QStringLiteral("RESTRICT"));
 }
 
+// The CREATE TABLE statement that SQLite keeps for a table.
+QString tableDefinition(Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).toString();
+}
+
+// Whether the store already has the key of this reference, with the same target and delete rule.
+bool holdsKey(Database& db, const Reference& r)
+{
+    // SQLite keeps a clause as it was written, so the definition is searched for the same text.
+    if (db.engine() != Engine::Postgres)
+        return tableDefinition(db, r.table).contains(keyClause(r));
+    // The constraint name is written unquoted: Postgres folds it to lower case and shortens it to
+    // the length of its type "name", and the name looked for goes the same way.
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_constraint WHERE contype = 'f' AND conname = CAST(? AS name) "
+                                    "AND conrelid = CAST(? AS regclass) AND confrelid = CAST(? AS regclass) "
+                                    "AND confdeltype = '%1'")
+                         .arg(r.owned ? QStringLiteral("c") : QStringLiteral("r")),
+                     {r.constraintName().toLower(), r.table, r.targetTable}).toLongLong() > 0;
+}
+
+// The references whose key is missing or no longer fits, gathered by table in the order in which
+// the tables first appear.
+QList<TableKeys> unheldKeys(Database& db, const QList<Reference>& refs)
+{
+    QList<TableKeys> tables;
+    for (const Reference& r : refs) {
+        if (holdsKey(db, r))
+            continue;
+        auto at = std::find_if(tables.begin(), tables.end(),
+                               [&r](const TableKeys& t) { return t.table == r.table; });
+        if (at == tables.end())
+            at = tables.insert(tables.end(), TableKeys{r.table, {}});
+        at->keys << r;
+    }
+    return tables;
+}
+
+// Takes out of a SQLite definition the clauses an earlier run wrote for these references, whatever
+// their target and delete rule. A clause stands after the columns, so its comma goes with it.
+QString withoutKeys(QString body, const QList<Reference>& refs)
+{
+    for (const Reference& r : refs)
+        body.remove(QRegularExpression(
+            QStringLiteral(R"re(,\s*CONSTRAINT %1 FOREIGN KEY \("[^"]+"\) REFERENCES \S+ \("ID"\) ON DELETE (?:CASCADE|RESTRICT))re")
+                .arg(QRegularExpression::escape(r.constraintName()))));
+    return body;
+}
+
+// Postgres changes the keys in place. It drops before it adds within one statement, so an outdated
+// key of the same name gives way to the new one without a gap.
+void alterWithKeys(Database& db, const TableKeys& wanted)
+{
+    QStringList actions;
+    for (const Reference& r : wanted.keys)
+        actions << QStringLiteral("DROP CONSTRAINT IF EXISTS %1").arg(r.constraintName())
+                << QStringLiteral("ADD %1").arg(keyClause(r));
+    db.execute(QStringLiteral("ALTER TABLE %1 %2").arg(wanted.table, actions.join(QStringLiteral(", "))));
+}
+
 // SQLite cannot add a key to a table: the table is made again with its keys,
 // as SQLite documents it (new table, copy, drop, rename, indexes again), keeping
 // the numbers its records had and the next number it hands out.
-void rebuildWithKeys(Database& db, const QString& table, const QStringList& clauses)
-{
-    const QString definition = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                                         {table}).toString();
+void rebuildWithKeys(Database& db, const TableKeys& wanted)
+{
+    const QString table = wanted.table;
+    const QString definition = tableDefinition(db, table);
     // Keeps the definition from the first '(' up to, not including, the last ')'. For example,
     // "CREATE TABLE t (a, b)" becomes "(a, b", ready for the key clauses and a closing
     // parenthesis.
     const qsizetype open = definition.indexOf(QLatin1Char('(')), close = definition.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
         throw StorageError(QStringLiteral("Lentelės %1 aprašas neperskaitomas.").arg(table));
+    // Keys that still fit stay in the copied text; only the ones being replaced are cut out.
+    const QString body = withoutKeys(definition.mid(open, close - open), wanted.keys);
+    QStringList clauses;
+    for (const Reference& r : wanted.keys)
+        clauses << keyClause(r);
     const Rows indexes = db.query(
         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"), {table});
     // The counter is read before the drop and written back after the rename, replacing whatever
@@ -81,7 +160,7 @@
 
     const QString rebuilt = QStringLiteral("kelmira_rebuilt");
     db.execute(QStringLiteral("CREATE TABLE %1 %2, %3)")
-                   .arg(rebuilt, definition.mid(open, close - open), clauses.join(QStringLiteral(", "))));
+                   .arg(rebuilt, body, clauses.join(QStringLiteral(", "))));
     // SELECT * relies on the same column order, which holds because the column definitions are
     // copied as they were.
     db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(rebuilt, table));
@@ -145,8 +224,9 @@
     return orphansOf(db, references(), shown);
 }
 
-// Zeros must become null before any key exists, since a key would reject a 0 that names no row.
-// The orphan check runs before any key is added, so a refusal adds none.
+// Zeros must become null before a key is added, since a key would reject a 0 that names no row.
+// The orphan check runs before any key is added or replaced, so a refusal leaves the keys as they
+// were. Both cover every non-tree reference, whether or not its key is already there.
 void addForeignKeys(Database& db)
 {
     const QList<Reference> keys = enforced();
@@ -164,23 +244,13 @@
                                           "duomenų bazė paliekama nepakeista.")
                                .arg(lines.join(QStringLiteral("; "))));
     }
-    // Postgres adds each key in place; on SQLite each table is rebuilt once, with all of its keys
-    // gathered into one list of clauses.
-    if (db.engine() == Engine::Postgres) {
-        for (const Reference& r : keys)
-            db.execute(QStringLiteral("ALTER TABLE %1 ADD %2").arg(r.table, keyClause(r)));
-        return;
-    }
-    QStringList tables;
-    for (const Reference& r : keys)
-        if (!tables.contains(r.table))
-            tables << r.table;
-    for (const QString& table : tables) {
-        QStringList clauses;
-        for (const Reference& r : keys)
-            if (r.table == table)
-                clauses << keyClause(r);
-        rebuildWithKeys(db, table, clauses);
+    // A table whose keys all fit is neither altered nor rebuilt.
+    const QList<TableKeys> unheld = unheldKeys(db, keys);
+    for (const TableKeys& wanted : unheld) {
+        if (db.engine() == Engine::Postgres)
+            alterWithKeys(db, wanted);
+        else
+            rebuildWithKeys(db, wanted);
     }
 }
 
